Extraction can leave files out of the output folder without saying so. The walk stops at a fixed folder depth, and whatever lies below that point is neither written nor mentioned, so a package with a very deep tree looks completely extracted. When a folder cannot be created, the error gives the reason but not how many files were lost with it.

Extraction should fail with a line naming a folder whose contents lie past the depth limit, and a folder that cannot be created should state how many files below it were not written. Listings should stay as they are.

The need comes from two places where extraction loses files quietly. The first is the depth test `depth > 64`. It stands in `Walk` and again in `SWalker::Run`, and in both it simply returns. The second is the missing-parent case in the extraction loop, where a record below a folder that could not be created is passed over on the strength of the one message already noted for that folder.

The depth case is the worse of the two, because it leaves no message at all. `Run` pushes a folder into `items` and then calls itself with `depth + 1`. If that value is past 64, the call returns before it looks at a single child. The folder itself is in `items` and is created as usual, but its children never reach the loop, so nothing there can set `ok` to false on their account.

Take a package with seventy nested folders, `f1` to `f70`, and one file in the innermost. The root is walked at depth 0, so `f64` is walked at depth 64 and pushes `f65`, whose own walk at depth 65 returns at once. Today `f1` to `f65` are created, the remaining five folders and the file are missing, and no failure is noted. The user gets an empty `f65` and no hint that anything was below it.

With the new lines, the visit of `f65` sees a folder with a child count of 1 and `depth + 1` equal to 65, which is more than `kMaxDepth`, so the record carries `m_Cut`. The loop then sets `ok` to false and adds a line that names the full package path of `f65` and says it lies more than 64 folders deep. The folder is still created, and the rest of the package is still extracted, as with the other failures.

I don't want to raise or drop the limit instead. It bounds the recursion on a damaged table, and any other fixed number only moves the point where files vanish. Reporting the cut is right whatever the number is. I give the number the name `kMaxDepth` because the test in `Walk`, the computation of the cut and the message all have to agree on it.

The cut has to be found where the depth is known, which is inside the walk. Extraction has its own copy of the walk only because `Walk` does not hand the parent's index to its visitor, and the comment on the copy warns that a change to one belongs in the other too. Adding the same flag to both would make that worse. So `Walk` now passes one `SWalkedRecord` with the index, the parent, the entry, the name, the path and the flag, and `SWalker` and `SItem` have no reason to exist any more.

The two walks follow the same rules today: the same depth test, the same `seen.insert(index).second` check and the same hash name for a nameless record. Collecting through `Walk` with a visitor that copies each record into `items` therefore gives the same records in the same order. The copied `m_Entry` pointers are used only inside `ExtractPackage`, while the package is mounted, so the loop can take the entry from the record instead of asking `GetEntry` again.

`m_Cut` is set only for a folder that claims at least one child. An empty folder at depth 65 loses nothing when the walk stops there, and failing an extraction because of it would be wrong. A folder at depth 64 is not cut either, since its children are still visited, and files directly inside it are written as before.

For a folder that cannot be created, the message should say how much went with it. `FilesBelow` makes one pass over `items` with a set that starts with the failed folder's index. A record whose parent is in the set either joins the set, if it is a folder, or is counted. This works in a single pass because a folder is visited before its children, so a parent is always met first.

Suppose folder `a` holds a folder `b` with two files, plus one file of its own, and `MakeFolders` fails for `a`. Today the error gets just the text in `why` and a line break. With the new lines the same text is followed by ` (files below it not written: 3)` before the line break. If `a` were empty the count would be 0, and the line would be exactly the one written today. The count stays on the same line because the error text is meant to hold one line per failure.

I considered noting a separate line for each file that is passed over. A single failed folder near the root could then bury its own cause under thousands of lines that all mean the same thing. The count gives the size of the loss, and the reason from `MakeFolders` stays easy to find. The folders below the failed one are not counted, because the files are what the user is missing.

The two cases can meet when a folder past the limit lies below a folder that could not be created. Files past the limit are never visited, so `FilesBelow` cannot include them. That is why the loop notes the cut before it looks up the parent: the line still appears although the record is then passed over, and the count is not taken for the whole loss.

Callers notice two differences. Extraction of a package with contents below the limit now ends as a failure, and the error for an uncreated folder can be longer. I know that the command line tool calls `ExtractPackage` with an error string, so it probably prints these lines as it prints other failures. `ListPackage` fills its entries from the same fields as before and ignores `m_Cut`, so a listing does not change. A record reached a second time is also still skipped without a message, because its first visit already covers it.

A test should build a chain of 66 nested folders with a file at the end and expect `ExtractPackage` to answer false with the path of the sixty-fifth folder in the error. A chain of 64 with a file in the last folder should succeed and write that file, which pins the boundary. For the count, a plain file placed in the output folder under the name of a package folder should make the creation fail, and the error should then contain the number of files below that folder while its siblings are still written.

@@ -56,13 +56,45 @@
     return text;
 }
 
+// The deepest folder whose children are still visited; the root has depth 0.
+constexpr int kMaxDepth = 64;
+
+// One record as the walk meets it. The entry belongs to the mounted package.
+struct SWalkedRecord
+{
+    u32 m_Index;
+    u32 m_Parent; // record index of the folder it was found in
+    const SKPackageEntry* m_Entry;
+    std::string m_Name; // "" for a nameless record
+    std::string m_Path;
+    bool m_Cut; // a folder with children that the walk leaves out, being past the depth limit
+};
+
+// Counts the files below one folder. A folder is visited before its children, so a single pass
+// over the records in the order of the walk meets every parent first.
+u32 FilesBelow(const std::vector<SWalkedRecord>& records, u32 folderIndex)
+{
+    std::set<u32> below{folderIndex};
+    u32 files = 0;
+    for (const SWalkedRecord& record : records)
+    {
+        if (below.count(record.m_Parent) == 0)
+            continue;
+        if (record.m_Entry->IsFolder())
+            below.insert(record.m_Index);
+        else
+            ++files;
+    }
+    return files;
+}
+
 // Walks the tree depth first; every record is visited at most once (a table
 // may point two folders at one block), and the depth is bounded.
 template <class F>
 void Walk(CKPackage* package, u32 folderIndex, const std::string& prefix, int depth, std::set<u32>& seen, F&& visit)
 {
     const SKPackageEntry* folder = package->GetEntry(folderIndex);
-    if (!folder || !folder->IsFolder() || depth > 64)
+    if (!folder || !folder->IsFolder() || depth > kMaxDepth)
         return;
     // A folder's children are one run of neighbouring records, so the first index and the count
     // are enough to find them.
@@ -76,8 +108,9 @@
             continue;
         std::string name = package->GetEntryName(child);
         std::string path = prefix + (name.empty() ? HashName(child->m_Hash) : name);
+        bool cut = child->IsFolder() && child->GetChildCount() != 0 && depth + 1 > kMaxDepth;
         // The folder is visited before its children, so a listing shows it above its contents.
-        visit(index, child, name, path);
+        visit(SWalkedRecord{index, folderIndex, child, name, path, cut});
         if (child->IsFolder())
             Walk(package, index, path + "/", depth + 1, seen, visit);
     }
@@ -123,10 +156,11 @@
     }
     std::set<u32> seen;
     Walk(package, 0, "", 0, seen,
-         [&](u32, const SKPackageEntry* entry, const std::string&, const std::string& path)
+         [&](const SWalkedRecord& record)
          {
+             const SKPackageEntry* entry = record.m_Entry;
              SListedEntry listed;
-             listed.m_Path = path;
+             listed.m_Path = record.m_Path;
              listed.m_IsFolder = entry->IsFolder();
              listed.m_Flags = entry->m_Flags;
              listed.m_Size = entry->m_Size;
@@ -187,54 +221,30 @@
     if (!JxToolCli::MakeFolders(osFolder, error))
         return false;
 
-    // Keeps the parent's index, which Walk does not hand to its visitor; extraction needs it to
-    // find the OS folder and to tell equal names apart.
-    struct SItem
-    {
-        u32 m_Index;
-        u32 m_Parent;
-        std::string m_Name;
-        std::string m_Path;
-    };
-    std::vector<SItem> items;
+    // Collected before anything is written, so that a folder which cannot be made can tell how
+    // many files are lost with it. Parents are stored before their children.
+    std::vector<SWalkedRecord> items;
     std::set<u32> seen;
-    struct SWalker
-    {
-        // Follows the same rules as Walk (depth limit, one visit a record, hash for a missing
-        // name), so a change to one belongs in the other too. Parents are stored before their
-        // children.
-        static void Run(CKPackage* package, u32 folderIndex, const std::string& prefix, int depth, std::set<u32>& seen,
-                        std::vector<SItem>& items)
-        {
-            const SKPackageEntry* folder = package->GetEntry(folderIndex);
-            if (!folder || !folder->IsFolder() || depth > 64)
-                return;
-            for (u32 i = 0; i < folder->GetChildCount(); ++i)
-            {
-                u32 index = folder->GetFirstChild() + i;
-                const SKPackageEntry* child = package->GetEntry(index);
-                if (!child || !seen.insert(index).second)
-                    continue;
-                std::string name = package->GetEntryName(child);
-                std::string path = prefix + (name.empty() ? HashName(child->m_Hash) : name);
-                items.push_back({index, folderIndex, name, path});
-                if (child->IsFolder())
-                    Run(package, index, path + "/", depth + 1, seen, items);
-            }
-        }
-    };
-    SWalker::Run(package, 0, "", 0, seen, items);
+    Walk(package, 0, "", 0, seen, [&](const SWalkedRecord& record) { items.push_back(record); });
 
     // Names taken so far in each folder, by the folder's record index.
     std::map<u32, std::set<std::string>> usedNames;
-    for (const SItem& item : items)
-    {
-        const SKPackageEntry* entry = package->GetEntry(item.m_Index);
+    for (const SWalkedRecord& item : items)
+    {
+        const SKPackageEntry* entry = item.m_Entry;
+        // Noted before the parent is looked up: what lies past the limit was never visited, so
+        // the count given for a missing parent does not include it.
+        if (item.m_Cut)
+        {
+            ok = false;
+            failures += "cannot extract below the folder " + item.m_Path + ": it lies more than " +
+                        std::to_string(kMaxDepth) + " folders deep\n";
+        }
         // A folder is visited before its children.
         auto parent = folders.find(item.m_Parent);
         // The parent is missing when its folder could not be created. A skipped folder is not
-        // recorded either, so everything below it is passed over in turn, with the one message
-        // already noted.
+        // recorded either, so everything below it is passed over in turn; the message noted for
+        // the folder that failed counts the files among them.
         if (parent == folders.end())
             continue;
         std::string name = PlainFileName(item.m_Name) ? item.m_Name : HashName(entry->m_Hash);
@@ -250,7 +260,12 @@
             if (!JxToolCli::MakeFolders(target.string(), &why))
             {
                 ok = false;
-                failures += why + "\n";
+                failures += why;
+                // On the same line, as the error text holds one line per failure.
+                u32 lost = FilesBelow(items, item.m_Index);
+                if (lost != 0)
+                    failures += " (files below it not written: " + std::to_string(lost) + ")";
+                failures += "\n";
                 continue;
             }
             folders[item.m_Index] = target;
